The RenderTest picture shows front faces on unmirrored nodes, but it has no pieces for the rest of the winding rule. Materials can hide or show back faces, and a node with a negative scale flips its own winding. A renderer that got either wrong would still draw this picture correctly. Please add pieces to the main view that cover facing and turned-away nodes, plain and mirrored, for both cull modes. It should be obvious from the picture which case is which. The existing probe points must keep their colours. The extra objects may also appear in the benchmark scene.

The scene exists to catch renderer mistakes by eye and by pixel probe, so what matters is which rules it exercises. The opening comment says that triangles are wound clockwise towards their viewer. That is the easy half of the culling rule: every face meant to be seen is a front face. Nothing there sets out to show a back face, either hidden or deliberately drawn.

The engine has more rules than that. `CullMode` has `Back`, where only faces clockwise on screen are shown, and `Off`, where both sides are drawn whatever the node or the inverted-culling switch says. The render world also documents that a renderer whose matrix has a negative determinant flips its own winding. A device that ignored `CullMode::Off`, or forgot the flip for a mirrored node, would probably still pass on today's picture.

`Unlit` is where this shows in the code. It takes a colour and a `transparent` flag and sets `color` and `blend`, but it never touches `cull`, so each material it makes keeps the `Material` default, which is `CullMode::Back`. I want an optional third parameter that also defaults to `CullMode::Back`. A call such as `Unlit(MARKER)` then gives a material with the same three values as now, and only a caller that passes `CullMode::Off` gets something different.

There are three independent choices: the cull mode, whether the node faces the camera, and whether it is mirrored. That makes eight combinations, few enough to draw all of them. A single two-sided quad would be less work, but if it went wrong it could not show whether turning, mirroring or the mode was at fault. I prefer a small table with one row per cull mode and four columns for the node's pose.

The shape needs some thought. A square looks the same after it is mirrored or turned half round, so a picture of squares cannot show that the node really was mirrored. A triangle pointing along the node's +x solves this. It points right when it faces the camera, and turning it away or mirroring it swaps the direction once. Doing both swaps it twice, so it points right again. The node's centre still lies inside the triangle, at half of the pole's height there, so a probe can aim at the node position.

Facing the side camera is yaw 270, which `FACING_SIDE` already holds, so the opposite pose is yaw 90. For mirroring I set a local scale of -1 in x after `Place` has set the position and rotation. The objects are roots, so the local scale is the world scale, and it gives the negative determinant I need. I leave the signature of `Place` alone, because only this table needs a scale.

The expected results follow from the documented rule. With `CullMode::Back`, the plain facing node is drawn and the plain turned one is hidden. The mirrored facing node appears counter-clockwise on screen, but its renderer flips the winding, so it is drawn, and the mirrored turned one is hidden. With `CullMode::Off`, all four are drawn.

Position is the risky part, since the opening comment warns that the probes are worked out from the positions. A world unit is 64 pixels, and z = 0 sits at pixel 568. Columns at z = 5, 6, 7 and 8 therefore land at 888, 952, 1016 and 1080 across. Rows at y = 1.5 and 0.5 land at 416 and 352 up. The mirror marker is one unit high around y = 4, so its lower edge is at 3.5, well above the upper row's top at 1.875. The blend probe at 728 lies left of the first column, and the UI quad probe at 120 up lies below the lower row.

The mirrored projection needs the same check. There, column z lands on 568 - 64z, so the four columns move to 248, 184, 120 and 56. The marker's mirrored probe is also at 184 across, but at 576 up, so it is far from the table. Because that projection comes with the inverted-culling switch, the same pieces should be hidden and shown as in the normal view. That makes the table a check of the switch and the mirrored node combined.

Take pixel (952, 352), the `Off` row's turned-away case. Today there is no piece planned for that spot, so it probably shows the sky colour, (0.55, 0.75, 0.95). With the table it shows the row's teal, (0.1, 0.4, 0.4). At (952, 416), the `Back` row's turned-away case, a correct renderer leaves the background as it was, while one that fails to cull paints purple, (0.4, 0.1, 0.6). A probe there is useful precisely because the expected answer is that nothing is drawn.

The table is built on each call, so the benchmark gets it as well: eight more small renderers sharing one mesh and two materials. The mesh and materials can be shared because the variation is entirely in the nodes. I considered making the table optional, but `RenderTestOptions` is declared elsewhere, and a test picture is more useful when its coverage is always on. Since the table draws nothing from the benchmark's random sequence, the scattered load should keep its positions; the call sits ahead of the UI pieces and takes no input.

A test should probe the centre of all eight pennants in the normal and mirrored pictures: purple at the first and third columns of the upper row, background at its second and fourth, and teal along the whole lower row. One off-centre probe near a pole would also pin the pointing direction. Any check that counts the scene's objects or renderers would have to expect eight more, which is worth confirming. The opening comment also needs an exception to its clockwise statement, because the table deliberately shows some pieces from behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the RenderTest picture entirely in code. Small helpers make materials, meshes and placed
  * objects, and one build function combines them into two cameras, a set of pieces for the main
- * view, a UI quad and an optional benchmark load. Positions matter: the pixel probes in the header
- * are worked out from them, so moving a piece means moving its probe. Layers decide which camera
- * draws what, and triangles are wound clockwise towards their viewer. The scene component only
- * passes its fields on to the build function.
+ * view, a table of culling cases, a UI quad and an optional benchmark load. Positions matter: the
+ * pixel probes in the header are worked out from them, so moving a piece means moving its probe.
+ * Layers decide which camera draws what, and triangles are wound clockwise towards their viewer,
+ * except in the culling table, which shows some pieces from behind on purpose. The scene component
+ * only passes its fields on to the build function.
  */
 #include "screens/testbed/RenderTestScene.h"
 
@@ -20,6 +21,7 @@
 #include "screens/testbed/RenderTestMover.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -28,10 +30,13 @@
 using namespace render_test;
 
 // The blend mode follows the flag, not the colour: an alpha below 1 still gives an opaque material
-// unless transparent is passed. The shader stays at the material's default.
-std::shared_ptr<Material> Unlit(Color c, bool transparent = false) {
+// unless transparent is passed. Back faces are hidden unless another cull mode is passed. The
+// shader stays at the material's default.
+std::shared_ptr<Material> Unlit(Color c, bool transparent = false,
+                                CullMode cull = CullMode::Back) {
     auto m = std::make_shared<Material>();
     m->color = c;
+    m->cull = cull;
     m->blend = transparent ? BlendMode::Transparent : BlendMode::Opaque;
     return m;
 }
@@ -49,6 +54,8 @@
 
 // The side camera looks along -x: a quad turned to face +x (yaw 270) faces it.
 constexpr Vec3 FACING_SIDE{0, 270, 0};
+// Half a turn from that: the side camera looks at the back.
+constexpr Vec3 FACING_AWAY{0, 90, 0};
 
 // The angles are in degrees. The layer picks the camera: 8 goes to the UI camera, and the default
 // 0 to the main one.
@@ -85,6 +92,15 @@
     // quad.
     t->filter = FilterMode::Point;
     return t;
+}
+
+// A triangle pointing along the node's +x, clockwise for a viewer looking along +z. Unlike a quad
+// it looks different once mirrored or turned round. The node's centre lies inside it.
+std::shared_ptr<Mesh> Pennant(float w, float h) {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices({{-w / 2, -h / 2, 0}, {-w / 2, h / 2, 0}, {w / 2, 0, 0}});
+    m->SetTriangles({0, 1, 2});
+    return m;
 }
 
 // The ground: a filled profile in the play plane, facing the side camera.
@@ -150,6 +166,44 @@
     return m;
 }
 
+struct CullingCase {
+    const char* name;
+    Vec3 euler;
+    bool mirrored; // a negative x scale on the node
+};
+
+// The culling table: a row of four pennants for each cull mode, 416 pixels up for Back and 352 for
+// Off. Turning a node away and mirroring it each swap the way its pennant points.
+//
+//   z (pixel across) | 5 (888) | 6 (952)     | 7 (1016) | 8 (1080)
+//   node             | facing  | turned away | mirrored | mirrored, turned away
+//   points           | right   | left        | left     | right
+//   CullMode::Back   | drawn   | hidden      | drawn    | hidden
+//   CullMode::Off    | drawn   | drawn       | drawn    | drawn
+//
+// The mirrored projection puts column z on pixel 568 - 64 z and swaps left and right, but the same
+// pieces are drawn and hidden.
+void CullingTable() {
+    const CullingCase cases[] = {
+        {"Facing", FACING_SIDE, false},
+        {"Turned Away", FACING_AWAY, false},
+        {"Mirrored", FACING_SIDE, true},
+        {"Mirrored Turned Away", FACING_AWAY, true},
+    };
+    auto mesh = Pennant(0.75f, 0.75f);
+    auto row = [&](const std::string& prefix, float y, const std::shared_ptr<Material>& mat) {
+        float z = 5;
+        for (const CullingCase& c : cases) {
+            GameObject* o = Place((prefix + c.name).c_str(), {0, y, z}, c.euler);
+            if (c.mirrored) o->transform().setLocalScale(Vec3(-1, 1, 1));
+            Draw(o, mesh, mat);
+            z += 1;
+        }
+    };
+    row("Cull Back ", 1.5f, Unlit(Color{0.4f, 0.1f, 0.6f, 1}, false, CullMode::Back));
+    row("Cull Off ", 0.5f, Unlit(Color{0.1f, 0.4f, 0.4f, 1}, false, CullMode::Off));
+}
+
 } // namespace
 
 // Call it once per scene: each call adds a full new set of objects, cameras included.
@@ -232,6 +286,9 @@
     // z = 6 lands on pixel 568 + 6 · 64 = 952; mirrored, it lands on 568 - 384 = 184.
     Draw(Place("Mirror Marker", {0, 4, 6}, FACING_SIDE), Quad(1, 1), Unlit(MARKER));
 
+    // Below the marker and right of the blended quads, clear of the probes in both projections.
+    CullingTable();
+
     // UI layer: seen by the UI camera only, in pixels from the screen's centre.
     Draw(Place("UI Quad", {UI_QUAD_AT.x - WIDTH / 2.0f, UI_QUAD_AT.y - HEIGHT / 2.0f, 0}, {}, 8),
          Quad(120, 80), Unlit(UI_QUAD));
